The full-screen keeper promises to leave the window alone once it has given up, and to try afresh when full screen starts again. The tests check that it gives up, but not what follows. Cover a window manager that refuses every move at first and lets the window move later: nothing more is asked until the next start, which then covers the monitor within its own budget.

The comment over the read-timing test says that reads stop "once the budget is spent", and the header of `FullScreenKeeper` adds that a new start has its own budget of requests. The test just before that comment ends at `EXPECT_TRUE(o.gaveUp)`, so it pins the fact of giving up and nothing after it. If the keeper went on asking after that point, or a second `Start` inherited the spent budget, that check would not notice. The second fault would be the worse one for a player, because one stubborn moment would spoil full screen for the rest of the session.

To tell these cases apart, the manager has to change its mind. If it refused for good, the window would stay put whether the keeper asked again or not, and a second start could never succeed. So I give `Desktop` a small `LetItMove`, which clears `keepsItsPlace` in its own copy of the manager. A timed field in `Manager` would also work, but then the moment of change would have to be matched to the moment the keeper gives up. A call made after `ASSERT_TRUE(keeper.GaveUp())` puts the two events in a fixed order.

The test needs one keeper and one desktop to live through three stretches of time, so it drives the passes itself, with a short lambda that reads when `Due` says so and sends any step that results. Each stretch lasts six seconds in passes of 10 ms. In the first, from 1000 to 7000, the window stays at 640x480 at 320,272 and the keeper gives up; I store the request count in `spent`. In the second, up to 13000, the manager would accept a move, yet the count must still equal `spent` and the client must still be 640x480 at 320,272. A keeper that kept asking would fail here, because its next cover request would now take effect.

The third stretch shows the window again and calls `Start` at 13000. Straight away `GaveUp` must be false, `Steps` must be 0 and a read must be due. By 19000 the client must be 1280x1024 at 0,0. I bound the new requests by `kMaxSteps`, which is 6, and ask for at least one, since the window cannot get there without a request. I avoid demanding exactly one: how many corrections the keeper makes is its own affair, and the promise being tested is only the fresh budget.

I deliberately leave `Tell` out of the quiet stretch, so the test speaks only of ordinary passes after giving up. The manager here names no full-screen state, which is why `Start` gets false for `takesState` both times and the outcome depends on place and size alone. The existing cases need no change, because `LetItMove` does nothing unless it is called.

@@ -85,6 +85,8 @@
     v.overlapped = panelOver_;
     return v;
   }
+  // From now on the manager takes the moves and sizes it refused.
+  void LetItMove() { m_.keepsItsPlace = false; }
   int Requests() const { return requests_; }
   RECT Client() const { return client_; }
 
@@ -242,6 +244,41 @@
   EXPECT_TRUE(o.gaveUp);
 }
 
+// Once it gave up, the keeper asks nothing more, even of a manager that would
+// let the window cover the monitor by now; the next start asks afresh.
+TEST(FullScreenKeeper, AsksAgainOnlyFromTheNextStartOnceItGaveUp) {
+  const Manager m{.name = "keeps its place and size at first", .keepsItsPlace = true};
+  Desktop desktop(m, kScreen);
+  FullScreenKeeper keeper;
+  const auto passes = [&](uint32_t from, uint32_t to) {
+    for (uint32_t t = from; t < to; t += 10) {
+      if (!keeper.Due(t)) continue;
+      const FullScreenStep s = keeper.Observe(desktop.Read(t), t);
+      if (s.Any()) desktop.Send(s, t);
+    }
+  };
+  desktop.Show(1000);
+  keeper.Start(kScreen, false, 1000);
+  passes(1000, 7000);
+  ASSERT_TRUE(keeper.GaveUp());
+  const int spent = desktop.Requests();
+  desktop.LetItMove();
+  passes(7000, 13000);
+  EXPECT_EQ(desktop.Requests(), spent);
+  EXPECT_EQ(Str(desktop.Client()), "640x480 at 320,272");
+  // Shown again: a budget of its own.
+  desktop.Show(13000);
+  keeper.Start(kScreen, false, 13000);
+  EXPECT_FALSE(keeper.GaveUp());
+  EXPECT_EQ(keeper.Steps(), 0);
+  EXPECT_TRUE(keeper.Due(13000));
+  passes(13000, 19000);
+  EXPECT_TRUE(keeper.Covered());
+  EXPECT_EQ(Str(desktop.Client()), Str(kScreen));
+  EXPECT_GE(desktop.Requests() - spent, 1);
+  EXPECT_LE(desktop.Requests() - spent, FullScreenKeeper::kMaxSteps);
+}
+
 // Reads: at every pass while the shown window is judged, once a second while
 // it covers its monitor or is not shown (iconified), at once when told of a
 // change; none before a start, after the end, or once the budget is spent.
